The real-window probe polls a key only once, inside that key's own event. The game works differently: it stays inside a key event, pumps events itself, polls its keys frame after frame and refreshes a picture box. Nothing in the probe exercises that on a real display, so lost taps or missing refreshes there go unnoticed.

Let P start such a run for the arrow keys, Z and X. It should report every press, release and short tap, and show held keys on screen. Enter leaves the run, and Esc still ends the program. KEYDOWN lines pause meanwhile; output outside the run stays unchanged.

The probe's key handling is one `OnKeyDown` handler on the main form. It prints `KEYDOWN <code> POLL <state>`, with the state taken from `services.GetAsyncKeyState(keyCode)` at that moment, and then reacts to Esc and D. That proves a key event arrives and that the key table agrees with it while the event is being handled. It says nothing about a key polled later, from code that is not handling that key's event.

Yet that second pattern is the one the toolkit is built for. The desktop header states that handlers may call `DoEvents` again because a game runs inside a key event. The polling contract promises that bit 0 reports a tap shorter than a frame. Both promises depend on the real event source, so a headless backend with scripted keys cannot fully vouch for them. The probe is the natural place to exercise them, together with `PictureBox::Refresh`, which is meant to reach the screen at once without waiting for the idle repaint.

I therefore want P to enter a loop that stays inside the key handler. Each round calls `DoEvents`, polls the six keys the game uses, and sleeps 50 ms. A timer-like arrangement around `desktop.Run()` would be easier to leave, but it would not nest the pump, and nesting is the point. A frame of 50 ms is long enough for a test script to send a press and a release inside one frame, which is the case bit 0 exists for.

The main trap is the existing `printf` in the handler. Querying a key clears its pressed mark, and the nested `DoEvents` delivers key events to the same handler. If the handler kept polling during the loop, it would take the mark of a short tap before the loop could ask for it, and the loop would read 0. So while the loop runs, the handler returns before that `printf`. It only acts on Esc, which unloads the form, and on Enter, which clears the `playing` flag. The early return also stops a repeated P from starting a second loop inside the first, and stops D from opening the dialog in the middle of a run.

Leaving on the Enter event is safer than polling for Enter. The key table can probably be brought up to date before the matching event is dispatched. A loop that ended on the polled state could then leave Enter's event in the queue, and the ordinary handler would print a stray `KEYDOWN 13` afterwards. When the event itself clears the flag, it has already been consumed. The loop still polls once more in that round, so a release sent just before Enter is reported before `PLAY ENDED`.

Reporting every poll would flood standard output, so the loop remembers for each key whether it was down and prints only when that changes or when the state is exactly 1. Take X, code 88, held across several frames and then released. The present handler prints one line for the press, normally `KEYDOWN 88 POLL -32767`, and nothing for the release. The loop prints `POLLED 88 -32767` on the press and `POLLED 88 0` on the release. If X goes down and up within one frame, the loop prints a single `POLLED 88 1`.

Old marks need care. Letters typed into the dialog's text box probably never reach the main form's handler, so an x in a name can leave a mark that nobody has queried. Without precautions the first frame would report a tap that happened long before. The loop therefore queries each of its keys once and discards the result before it prints `PLAY`. A key that is still held at that point is not lost: the next poll sees bit 15 and reports `POLLED 88 -32768`. A script has to wait for the `PLAY` line before it sends keys, as a tap sent earlier may be discarded.

For the screen side I add a picture box below the label, hidden until P is pressed so that the start-up picture stays as it is. It has no border and is 3600 by 600 twips, which is 240 by 40 pixels at 96 dpi and gives each of the six keys a 40-pixel cell. A cell is white while its key is down and black otherwise. The whole image is blackened at the start of each run, because Enter may have ended the previous run with a key still held. Each `POLLED` line is printed after `Refresh`, so a script that reads the line can then look at the pixels.

Esc needs no extra exit path. `form.Unload()` reaches `OnQueryUnload`, which calls `services.EndProgram(0)`, and that throws `ProgramEnded` through the nested pump, the loop and the outer handler. This is the deep exit the game relies on, so the probe now covers it too. Only the `KEYDOWN 27` line is missing when Esc arrives during a run.

Existing scripts see the same output unless they press P, which today gives only its `KEYDOWN 80` line; I still have to check that the test driver does not already send it. A test should pin down a held key giving two `POLLED` lines, a tap inside one frame giving state 1, a white cell while the key is held, Enter producing `PLAY ENDED` with later keys reported as `KEYDOWN` again, and Esc during a run producing `ENDED 0`.

@@ -3,15 +3,64 @@
 //   READY <screen w>x<screen h>    the form is shown
 //   LABEL <x> <y> <w> <h>          where the label lies on the screen, in pixels
 //   KEYDOWN <code> POLL <state>    a key event and the key's polled state inside it
+//   PLAY <x> <y> <w> <h>           P started the polling loop; its picture box lies there
+//   POLLED <code> <state>          in the loop: a polled key went down or up, or was tapped
+//   PLAY ENDED                     Enter left the loop; no KEYDOWN is reported while it runs
 //   DIALOG <x> <y>                 D showed the dialog; its text box has the focus
 //   NAME <text>                    the dialog's OK button was pressed (Enter) with that text
 //   ACTIVATE U1                    the main form became the active form again
 //   ENDED <code>                   the program ends
 
 #include <cstdio>
+#include <iterator>
 
+#include "platform/gdi/gdi.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/sdl_services.h"
+
+namespace {
+
+// The keys the game polls, in the order of their cells in the picture box.
+constexpr int32_t kPolledKeys[] = {platform::kVkLeft, platform::kVkUp, platform::kVkRight,
+                                   platform::kVkDown, platform::kVkZ,  platform::kVkX};
+constexpr int32_t kPolledKeyCount = static_cast<int32_t>(std::size(kPolledKeys));
+constexpr uint32_t kFrameMilliseconds = 50;
+
+// Runs inside a key event, as the game does: dispatches events and polls the keys once a frame
+// until `playing` is false. A key's cell is white while the key is down.
+void Play(platform::SdlServices& services, ui::PictureBox& board, const bool& playing) {
+  // Forget taps from before the loop, such as letters typed into the dialog.
+  for (const int32_t key : kPolledKeys) services.GetAsyncKeyState(key);
+  const ui::PixelRect r = board.PixelBounds();
+  gdi::PatBlt(board.Hdc(), 0, 0, r.w, r.h, gdi::BLACKNESS);
+  board.SetVisible(true);
+  board.Refresh();
+  std::printf("PLAY %d %d %d %d\n", r.x, r.y, r.w, r.h);
+  std::fflush(stdout);
+
+  bool down[kPolledKeyCount] = {};
+  const int32_t cell = r.w / kPolledKeyCount;
+  while (playing) {
+    services.Desktop().DoEvents();
+    for (int32_t i = 0; i < kPolledKeyCount; ++i) {
+      const int16_t state = services.GetAsyncKeyState(kPolledKeys[i]);
+      const bool isDown = state < 0;
+      const bool tapped = state == 1;  // went down and up again since the last frame
+      if (isDown == down[i] && !tapped) continue;
+      down[i] = isDown;
+      gdi::PatBlt(board.Hdc(), i * cell, 0, cell, r.h, isDown ? gdi::WHITENESS : gdi::BLACKNESS);
+      board.Refresh();
+      std::printf("POLLED %d %d\n", kPolledKeys[i], state);
+      std::fflush(stdout);
+    }
+    services.Sleep(kFrameMilliseconds);
+  }
+  board.SetVisible(false);
+  std::printf("PLAY ENDED\n");
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main() {
   platform::SdlServices services;
@@ -28,6 +77,10 @@
   label.SetBackStyle(ui::BackStyle::Transparent);
   label.SetForeColor(0xFFFFFF);
   label.SetFont(ui::FontSpec{"MS UI Gothic", 12, true, false, 128});
+  // Hidden until P starts the polling loop.
+  ui::PictureBox& board = form.AddPictureBox("Picture1", 3000, 4000, 3600, 600);
+  board.SetBorderStyle(ui::BorderStyle::None);
+  board.SetVisible(false);
 
   ui::Form& dialog = desktop.CreateForm("U2");
   dialog.SetCaption("Winner's Name Input");
@@ -63,7 +116,14 @@
                 desktop.ScreenHeightPixels(), r.x, r.y, r.w, r.h);
     std::fflush(stdout);
   };
+  bool playing = false;
   form.OnKeyDown = [&](int32_t keyCode, int32_t) {
+    if (playing) {
+      // Polling the key here would take its pressed mark away from the loop.
+      if (keyCode == platform::kVkEscape) form.Unload();
+      if (keyCode == platform::kVkReturn) playing = false;
+      return;
+    }
     std::printf("KEYDOWN %d POLL %d\n", keyCode, services.GetAsyncKeyState(keyCode));
     std::fflush(stdout);
     if (keyCode == platform::kVkEscape) form.Unload();
@@ -73,6 +133,10 @@
       std::printf("DIALOG %d %d\n", outer.x + dialog.FrameLeftPixels(),
                   outer.y + dialog.FrameTopPixels());
       std::fflush(stdout);
+    }
+    if (keyCode == 'P') {
+      playing = true;
+      Play(services, board, playing);
     }
   };
   form.OnQueryUnload = [&](bool&) { services.EndProgram(0); };
